A work file written on a system that ignores letter case can name a layer `Gerbers/TOP.GBR` when the disk holds `gerbers/top.gbr`. On a case-sensitive file system that Gerber file does not open, and the layer is missing from the board although its data is there. A Gerber layer should still load when its path differs from the one on disk only in the case of ASCII letters, and the layer should then carry the path as the disk spells it. Names that open today must open the same file, and an ambiguous match must still fail.

`LoadGerberLayer` resolves the layer's `fileName` to one path and tries exactly that spelling. It calls `OpenForReading(path)` first, and when that gives null it asks `ArchiveCache::Shared().FindMember(path)` for an archive member. When both are null, it returns false. The spelling on disk is therefore never looked at, and on a case-sensitive file system a difference of one capital letter has the same effect as a missing file.

This matters because the declared contract of `ResolveDataPath` turns backslashes into slashes, so the program clearly expects work files from systems where names ignore case. Such a file can carry a capitalisation that was always harmless where it was written. The cost of a failure is also high: `ReloadAll` is documented to drop a layer whose file cannot be opened, and the intake loader treats a false result as an unopened file.

I put the lookup inside `LoadGerberLayer`, after both present attempts have failed. The order is important: an exact file still wins, then an exact archive member, and only a path that would return false today reaches the new search. Changing `ResolveDataPath` instead would probably affect the other table and drill loaders as well, and it would have to decide on a spelling before anyone knows whether the exact path opens. Lower-casing the whole path would be simpler, but it would only find files that happen to be stored in lower case.

Folders need the same treatment as the file name, because `Gerbers/TOP.GBR` can be wrong in both parts. `FindIgnoringCase` therefore walks the path one part at a time, starting from `root_path()`. A part that exists as written is kept without reading the folder, which also covers `.` and `..`. Only a part that does not exist leads to a scan of the folder reached so far. I prefer a loop to recursion over `parent_path()`, because the path comes from a data file and its length should not determine the stack depth.

Take the path `/work/Gerbers/TOP.GBR` with `/work/gerbers/top.gbr` on disk and no archive involved. Today `file` and `member` are both null and the function returns false. With the search, `found` starts as `/` and `work` exists, so it is kept. `Gerbers` does not exist, so the entries of `/work` are compared and `gerbers` matches. The same step turns `TOP.GBR` into `top.gbr`, and `OpenForReading` receives `/work/gerbers/top.gbr`. If the path were `/work/gerbers/top.gbr` from the start, the first open would succeed and no folder would be listed.

Ambiguity needs a firm rule. Suppose the wanted name is `top.gbr` and the folder holds both `Top.gbr` and `TOP.GBR`. Directory order is unspecified, so taking the first match could load a different board image on another machine. `OnlyEntryNamed` returns an empty string as soon as it sees a second match, and the load fails as it does today. It does the same when listing the folder ends in an error, because a partly read folder cannot prove that the match is the only one.

Comparison is limited to ASCII letters. `LowerAscii` changes only `A` to `Z`, so it does not depend on the locale, and bytes above 127 must match exactly. Folding other letters would require knowing the encoding of both names, and a wrong guess could join two names that are really different. `std::ranges::equal` with the same projection on both sides expresses this directly, and names of different lengths never compare equal.

The search matches entries of any kind and leaves the final decision to `OpenForReading`, so the rule about what can be opened stays in one place. If a folder is the only match for the last part, the second open gives null and the function returns false. An empty result is handled the same way, since an empty path cannot be opened. A path inside an archive gains nothing here: the archive is not a directory, so listing it fails and the result is empty. Archive members therefore keep being matched by their exact name.

The local `path` can no longer be const, because `layer.fileName = path` must store the path that was actually opened. Keeping the old spelling would probably break whatever reads the file again by the layer's name, such as the standard reading when it draws. It would also make each reload repeat the search. The visible consequence is that a layer found this way shows the disk's spelling, and a later save probably writes it. The extra cost falls on failed opens only: at most one folder listing for each part that does not exist as written.

A test should create a temporary folder on a case-sensitive file system and load a layer whose folder and file name both differ in case. It should expect true and the disk's spelling in the layer's `fileName`. A second case should place two candidates that differ only in case, ask for a third spelling, and expect false with no layer added. A third should ask for one of those two by its exact name and check that this very file is loaded. A plainly missing name must still return false.

@@ -1,10 +1,13 @@
 // Loading one Gerber plot file into a new layer.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "document/corvane_doc.h"
 #include "intake/archive_cache.h"
@@ -20,6 +23,16 @@
 constexpr std::string_view kMixedUnitsWarning =
     "Warning: Both English and Meter units specified in Gerber files.";
 
+// ASCII letters only: how other letters are stored depends on the encoding of
+// the name, which nothing states.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -32,6 +45,43 @@
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return nullptr;
   return FilePtr(std::fopen(path.c_str(), "rb"));
+}
+
+// The name of the one entry of `folder` (empty: the current folder) that is
+// `name` but for case; empty when there is none, when there are several, since
+// picking one would be a guess, or when the folder cannot be listed.
+std::string OnlyEntryNamed(const std::filesystem::path& folder, const std::string& name) {
+  std::string match;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(
+      folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!SameButForCase(candidate, name)) continue;
+    if (!match.empty()) return {};
+    match = candidate;
+  }
+  return error ? std::string() : match;
+}
+
+// `path` as the disk spells it, folders included: a part that exists as written
+// stays, any other is looked up without regard to case. Empty when a part has
+// no single match. Entries of any kind match; OpenForReading judges the result.
+std::string FindIgnoringCase(const std::string& path) {
+  const std::filesystem::path wanted(path);
+  const std::filesystem::path parts = wanted.relative_path();
+  std::filesystem::path found = wanted.root_path();
+  for (const std::filesystem::path& part : parts) {
+    std::error_code error;
+    if (std::filesystem::exists(found / part, error)) {
+      found /= part;
+      continue;
+    }
+    const std::string name = OnlyEntryNamed(found, part.string());
+    if (name.empty()) return {};
+    found /= name;
+  }
+  return found.string();
 }
 
 // Mirroring first, then the offset in thousandths of a plot unit, on statement
@@ -55,15 +105,21 @@
 }  // namespace
 
 bool DocumentLoader::LoadGerberLayer(PlotLayer layer) {
-  const std::string path = ResolveDataPath(doc_, layer.fileName);
+  std::string path = ResolveDataPath(doc_, layer.fileName);
   FilePtr file = OpenForReading(path);
   // Not a file on disk: perhaps a member of an archive, read from memory.
   std::shared_ptr<const std::string> member;
   if (file == nullptr) member = ArchiveCache::Shared().FindMember(path).bytes;
+  // Neither: perhaps a file whose path the work file spells in another case.
+  if (file == nullptr && member == nullptr) {
+    path = FindIgnoringCase(path);
+    file = OpenForReading(path);
+  }
   if (file == nullptr && member == nullptr) return false;
   if (!settingsBeforeGerberFiles_) settingsBeforeGerberFiles_ = doc_.Settings();
 
   gerberState_.ResetForFile();
+  // The path that was opened, which may differ in case from the one asked for.
   layer.fileName = path;
   layer.visible = 1;
   const int32_t layerIndex = doc_.AddLayer(layer);
